A record whose line is stored as text with a zero fraction, such as "12.0", is treated as having no line, although the text names a whole line. Such texts should give that line, so the record keeps its line for placement. Texts like "12.5" should still give none.

`record_line` strips the white space around a text line and then expects plain decimal digits. The text "12.0" passes the `digits.empty()` and `digits.size() > 12` checks, because it has four characters, but the loop over `digits` accepts only decimal digits and gives up at the point. The record then has no line, although the declaration promises one for "a positive number, or a text holding one". A tool that handles line numbers as floating-point values can plausibly write such a text. The placement code calls `record_line`, so it probably loses a useful hint for these records.

I want to remove a fraction made only of zeros before the existing checks run. Parsing the text as a double would be shorter, but it would also let in forms such as "1e3" or "+12", and the present comment says that "+12" gives nothing. Cutting the text keeps the digit rules as they are and needs no rounding. A small file-local helper, `without_zero_fraction`, keeps that step apart from the digit loop.

The helper returns the text unchanged when there is no point, when nothing follows the point, or when anything other than zeros follows it. So " 12.0 " gives nothing today and gives 12 afterwards, while "12.5", "12." and "12.0.0" still give nothing. The text ".0" becomes empty and is rejected by the `digits.empty()` check, and "0.0" becomes "0", which is no valid 1-based line. The twelve-digit limit now applies to what is left after the cut: "123456789012.0" is rejected today for its fourteen characters and will give 123456789012, which `std::size_t` holds on a 64-bit build.

The comment above the length check says that only the surrounding white space is stripped, so it has to change as well. A test should pin down "12.0" and "0012.00" as 12, and "12.5", "12.", ".0" and "0.0" as no line. It should also keep "0012" as 12 and "+12", "1 2" and "000" as no line, since a text without a point passes through the helper untouched.

@@ -46,6 +46,20 @@
     return record.translated && !text::py_strip(*record.translated).empty();
 }
 
+namespace {
+
+// Cuts a fraction made only of zeros, so that "12.0" becomes "12". Any other text comes back
+// unchanged, such as "12.5", "12." or "12.0.0".
+std::string without_zero_fraction(std::string line_text) {
+    const auto point = line_text.find('.');
+    if (point == std::string::npos || point + 1 == line_text.size()) return line_text;
+    if (line_text.find_first_not_of('0', point + 1) != std::string::npos) return line_text;
+    line_text.erase(point);
+    return line_text;
+}
+
+}  // namespace
+
 std::optional<std::size_t> record_line(const InjectionRecord& record) {
     const auto& line = record.line;
     // Integers below 1, such as 0 or -3, give no line.
@@ -63,10 +77,11 @@
         return std::nullopt;
     }
     if (line.is_string()) {
-        const std::string digits = text::py_strip(line.get<std::string>());
+        const std::string digits =
+            without_zero_fraction(text::py_strip(line.get<std::string>()));
         // At most twelve digits are accepted, so the decimal value cannot overflow size_t. Only
-        // the surrounding white space is stripped: "0012" gives 12, while "+12", "1 2" and "000"
-        // give nothing.
+        // the surrounding white space and a zero fraction are dropped: "0012" and "12.0" give 12,
+        // while "+12", "1 2", "12.5" and "000" give nothing.
         if (digits.empty() || digits.size() > 12) return std::nullopt;
         std::size_t value = 0;
         for (const char c : digits) {
